`isPackageName` promises that a package can be written as a file on Linux and Windows alike, yet it accepts names whose bytes are not valid UTF-8, such as a Latin-1 `café`. Such a name has no faithful spelling on Windows, so a plan that holds it cannot move there. Names that are not well-formed UTF-8 should be refused, while valid non-ASCII names stay accepted.

`isPackageName` looks at a name byte by byte. Its `refused` lambda rejects bytes below 0x20, 0x7f and a handful of punctuation characters, and the return expression adds the checks for emptiness, length, trailing dot or space, and device names. Any byte from 0x80 upward passes, whatever stands next to it. Linux is content with that, because a file name there is just bytes. Windows stores names in UTF-16, so the bytes have to be decoded first, and a sequence that is not UTF-8 decodes either to an error or to a different name.

The bytes are meant to be UTF-8: the plug-in's path reaches the answer reader through `u8string()`. A wrongly encoded name can probably still arrive, since the XML reader most likely hands attribute bytes through without validating them; that is worth confirming in a test that goes through a whole document. I put the check in `isPackageName` and not only in the splitting of the package list, because the image fetch asks the same function about its name. Both should agree on what can be a file name. The visible consequence is that a fetch under a malformed name is refused at that check too.

Refusing every non-ASCII byte would be shorter, but it would turn away names that work on both systems. `std::filesystem::u8path` does not help either, because on Linux it normally keeps the bytes as they are, and the C conversion functions depend on the locale. A small helper, `isUtf8`, is therefore the clearest way. It reads a lead byte, checks the second byte against the range that this lead allows, and then checks any remaining continuation bytes. The narrower ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and values past U+10FFFF.

Take the four bytes `caf\xe9`. Today none of them is refused, the name is short and it is no device name, so the result is true. With the helper, 0xe9 announces a three-byte sequence, but the next position is the end of the string, so the result becomes false. The UTF-8 spelling `caf\xc3\xa9` is true today and stays true, because 0xa9 is a valid second byte after 0xc3. The truncated case needs no separate bounds test: `text[text.size()]` is a null character, which lies outside every continuation range, and the function returns before it could read further.

A test should pin down `caf\xc3\xa9` and a four-byte character as accepted. It should pin down a lone 0xe9, a stray 0x80, the overlong `\xc0\x80`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80` as refused. Pure ASCII names take the early `continue` for each byte, so their result still depends on the existing conditions alone.

@@ -54,6 +54,31 @@
     packages.push_back(name);
   }
   return packages;
+}
+
+// Whether the bytes are well-formed UTF-8: nothing stray, cut short or overlong, no surrogates
+// and nothing past U+10FFFF. Windows keeps file names in UTF-16, so other bytes spell no name
+// there, though Linux would take them.
+bool isUtf8(const std::string& text) {
+  // The byte at text.size() reads as 0, which continues no sequence.
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // After these four leads the second byte has a narrower range than 0x80-0xbf.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned char second = byteAt(at);
+    if (second < lowest || second > highest) return false;
+    ++at;
+    const int remaining = lead >= 0xf0 ? 2 : lead >= 0xe0 ? 1 : 0;
+    for (int i = 0; i < remaining; ++i) {
+      if ((byteAt(at) & 0xc0) != 0x80) return false;
+      ++at;
+    }
+  }
+  return true;
 }
 
 // Windows opens a device, not a file, for these names in any letter case and with any
@@ -123,7 +148,7 @@
     return c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr;
   };
   return !name.empty() && name.size() <= kMaxName && name.back() != '.' && name.back() != ' ' &&
-         std::none_of(name.begin(), name.end(), refused) && !isDeviceName(name);
+         std::none_of(name.begin(), name.end(), refused) && isUtf8(name) && !isDeviceName(name);
 }
 
 }  // namespace fwhost
